The lossy-wire test with 500 frames each way judges only what layer 3 receives. It runs once for k=7 and once for k=1, yet a stack that ignored its window, or acknowledged frames nobody had sent, could still deliver the same 500 numbers. The wire already records the frames sent, so the frames of that transfer should be held to the sliding-window rules as well. We also want small, predictable loss cases: a frame lost in the middle, the last frame lost, and lost acknowledgements, each showing how the link recovers.

The loss test compares the numbers each layer 3 received with 0 to 499, counts the events, and confirms that the wire really lost something. These are end results. The loop runs under the traces "k=7" and "k=1", but no expectation in it depends on the window, so the two passes differ only in how the stacks are built.

That leaves a real hole. Suppose the user side runs with k=1 and puts numbers 0 and 1 on the wire before any acknowledgement. The receiver takes both in order, layer 3 gets both once, and the present checks are satisfied. A receiver that acknowledges too much is also missed as long as nothing happens to be lost at that moment.

The evidence is already there, because `wire->Sent()` holds the frames as sent, before loss. I want a reader of that capture that knows only the frame layout and the rules, and shares no state with the stacks. Looking at `vs` and `va` inside the links instead would ask the code under test for its own opinion, and it would only sample the moments when the test happens to look.

The payload helps here. Each information field carries the side letter and a number split over two octets, so the reader can tell which frame it is seeing without trusting N(S). Number 300 travels as octets 1 and 44, and its N(S) must be 300 modulo 128, which is also 44. A frame whose number has been seen before is a repetition, a frame with the next number is new, and a higher number means that one was skipped.

N(R) counts modulo 128, so I unwrap it against the last value from the same side. With 127 acknowledged and N(R)=0 arriving, the step is (0 - 127) & 0x7F, which is 1, and the total becomes 128. If N(R) goes back from 1 to 0, the step is 127 and the total again becomes 128, far more than the other side has sent. One comparison with the count sent therefore catches both an acknowledgement of unsent frames and one that runs backwards.

The window rule needs care, because the capture shows what was sent and not what arrived. An acknowledgement in the capture may have been lost, so the sender may know less than the reader does. The sender's own V(A) can then only be lower than the reader's value. A correct sender is therefore never accused, and the limit I apply is at worst a little generous.

For the k=1 example, the reader computes 1 - 0 + 1 = 2 outstanding frames when number 1 appears, compares that with a window of 1 and reports a breach. With k=7 the same two frames pass. I also keep the highest outstanding count and expect exactly 7 or 1. The first round offers each side up to 40 frames within one `Run`, before the wire can deliver anything, so a working sender fills its window there.

The loss test has to remember where the transfer begins. Clearing the capture after the setup looks simpler, but the existing `lost` calculation subtracts `Delivered()` from the size of `Sent()`, and the delivered count includes the setup frames. Clearing only one of the two would distort it. I store the index of the first frame after the setup and start reading there, and the `lost` check keeps its meaning.

A U frame on SAPI 0 during the transfer counts as a breach. The test already states that the link never goes down on the way, and a new setup would restart the numbering in any case. Frames on SAPI 63 are skipped, since TEI management has no sequence numbers and is not part of what is being checked.

Random loss shows that recovery works but not which path it takes, so I add three cases with a chosen loss. When number 2 out of 6 is lost, number 3 exposes the gap. The receiver should send one REJ, and the sender should go back and repeat 2, 3, 4 and 5. All of this should be over after `Settle`, with the clock standing still, so T200 plays no part.

When number 5, the last of the six, is lost, nothing follows it and the receiver has no gap to complain about. After `Settle` exactly five numbers must have arrived and no REJ may have gone out. Only T200 can help now. Whether the sender enquires first or repeats the frame with the poll bit set, number 5 goes out one more time, so one repetition is a safe expectation.

The third case drops what the network sends while three frames go up. Layer 3 has all three, but the user's link must still hold three unacknowledged frames. Once the network is heard again, T200 has to clear them, and layer 3 must not get any of them a second time. I do not fix the number of repetitions here, because an enquiry alone and a repeated frame are both legitimate ways out.

The targeted drop belongs in the fixture as a filter that loses a given number once and lets everything else pass, including the repetition. Six frames stay below the window of 7, so all of them go out at once and the expected counts do not depend on when acknowledgements come back. I rely on the wire recording filtered frames too, which its description promises.

A reader that never complains would be worthless, so it needs a test of its own on frames built by hand with `IFrame`, `SFrame` and `UFrame`. That test should accept a capture whose numbers wrap past 127 and a plain repetition. It should also name each kind of breach: a frame beyond the window, an acknowledgement too high or running backwards, a skipped number, a wrong N(S), a foreign payload and a U frame.

The first test already builds a line of text per frame from the side and `Describe`. The reader needs the same line for its messages, so I share it, and the strings that test compares stay the same. The list of expected numbers also moves into `Transfer`, because the new cases need shorter versions of it.

@@ -3,7 +3,9 @@
 // automatic TEI, 500 I frames each way in order and exactly once over a
 // wire that loses 5 % of its frames, a terminal that stops answering (MDL
 // error G and the identity check), a wire that duplicates and corrupts, and
-// both stacks deleted while frames are under way.
+// both stacks deleted while frames are under way. The frames of the transfers
+// over a losing wire are also read back from the wire's capture and held to
+// the sliding-window rules, and single chosen losses show how a link recovers.
 
 #include "kernel/OSBuf.h"
 #include "q921/Q921DataLink.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,20 @@
 using namespace q921test;
 
 namespace {
+
+// A captured frame as one line: the side that sent it, then the frame.
+std::string TextOf(const IsdnWire::Frame& frame) {
+    return std::string(frame.fromUser ? "user " : "network ") + Describe(frame.bytes, frame.fromUser ? 0 : 1);
+}
+
+// The number an I frame of a Transfer carries, -1 for any other frame. Two address and two control
+// octets come first, then the side letter and the number, high octet first.
+int NumberOf(const IsdnWire::Frame& frame) {
+    const Bytes& b = frame.bytes;
+    if (b.size() != 7 || b[0] >> 2 != 0 || (b[2] & 1) != 0 || b[4] != (frame.fromUser ? 'u' : 'n'))
+        return -1;
+    return b[5] << 8 | b[6];
+}
 
 // A user stack and a network stack face each other over one simulated wire, each with its own
 // recording layer 3. The event getters return the whole record since Make and do not empty it, so
@@ -67,6 +86,19 @@
             user->ConnectIndication(&address);
         });
         clock.Settle();
+    }
+
+    // The wire drops the I frame with this number the first time the side sends it. Everything
+    // else passes, the repetition of that frame too.
+    void LoseOnce(bool fromUser, int number) {
+        owner.Run([&] {
+            wire->SetFilter([fromUser, number, lost = false](bool user, Bytes& f) mutable {
+                if (lost || user != fromUser || NumberOf({user, f}) != number)
+                    return true;
+                lost = true;
+                return false;
+            });
+        });
     }
 
     // Runs until the wire is quiet, moving the clock on by T200 while
@@ -135,7 +167,7 @@
     std::vector<std::string> sent;
     owner.Run([&] {
         for (const auto& f : wire->Sent())
-            sent.push_back(std::string(f.fromUser ? "user " : "network ") + Describe(f.bytes, f.fromUser ? 0 : 1));
+            sent.push_back(TextOf(f));
     });
     ASSERT_EQ(sent.size(), 4u);
     // The reference after "ri=" is picked at run time, so only the text before it is compared. For
@@ -145,6 +177,109 @@
     EXPECT_EQ(sent[1].substr(sent[1].size() - 3), std::string("=81")) << sent[1];
     EXPECT_EQ(sent[2], "user SABME C P=1");
     EXPECT_EQ(sent[3], "network UA R F=1");
+}
+
+// Reads the capture of one Transfer as a monitor on the line would, from the octets alone, and
+// holds each side to the sliding-window rules. The number in the information field tells which
+// frame it is, so a repetition is told from a new frame without trusting N(S).
+class CaptureCheck {
+public:
+    struct Side {
+        int sent = 0;             // different numbers sent
+        int acknowledged = 0;     // its last N(R), not reduced modulo 128
+        int repeated = 0;         // I frames sent again
+        int rejects = 0;          // REJ frames sent
+        int mostOutstanding = 0;  // most frames sent ahead of the other side's N(R)
+    };
+
+    explicit CaptureCheck(int window) : window_(window) {}
+
+    // The first breach as text, empty when there is none. Reading starts at frames[first], where
+    // the sequence numbers of both sides must still be 0.
+    std::string Run(const std::vector<IsdnWire::Frame>& frames, size_t first) {
+        for (size_t i = first; i < frames.size(); ++i) {
+            std::string breach = Take(frames[i]);
+            if (!breach.empty())
+                return "frame " + std::to_string(i) + ", " + TextOf(frames[i]) + ": " + breach;
+        }
+        return "";
+    }
+
+    const Side& Of(bool fromUser) const { return sides_[fromUser ? 0 : 1]; }
+
+private:
+    std::string Take(const IsdnWire::Frame& frame) {
+        const Bytes& b = frame.bytes;
+        // TEI management has no sequence numbers.
+        if (!b.empty() && b[0] >> 2 == 63)
+            return "";
+        if (b.size() < 4 || (b[2] & 3) == 3)
+            return "neither an I nor an S frame";
+        Side& own = sides_[frame.fromUser ? 0 : 1];
+        Side& other = sides_[frame.fromUser ? 1 : 0];
+        // An N(R) that went backwards looks like a step of more than a hundred frames here, so it
+        // fails the same comparison as one that acknowledges frames never sent.
+        int acknowledged = own.acknowledged + (((b[3] >> 1) - own.acknowledged) & 0x7F);
+        if (acknowledged > other.sent)
+            return "N(R) outside what was sent";
+        own.acknowledged = acknowledged;
+        if ((b[2] & 1) != 0) {
+            own.rejects += b[2] == 0x09;
+            return "";
+        }
+        int number = NumberOf(frame);
+        if (number < 0)
+            return "not a frame of the transfer";
+        if (number > own.sent)
+            return "a number is skipped";
+        if (b[2] >> 1 != number % 128)
+            return "N(S) does not fit the number";
+        // The other side's last N(R) may have been lost. The sender then knows of fewer
+        // acknowledgements than this does, so a sound sender always passes.
+        int outstanding = number - other.acknowledged + 1;
+        if (outstanding > window_)
+            return "beyond the window";
+        own.mostOutstanding = std::max(own.mostOutstanding, outstanding);
+        if (number == own.sent)
+            ++own.sent;
+        else
+            ++own.repeated;
+        return "";
+    }
+
+    int window_;
+    Side sides_[2];
+};
+
+TEST(CaptureCheckTest, ASoundCapturePassesAndEachBreachIsNamed) {
+    using Frames = std::vector<IsdnWire::Frame>;
+    auto number = [](int n, int ns) {
+        Bytes info{'u', static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        return IsdnWire::Frame{true, IFrame(0, 0, ns, 0, false, info)};
+    };
+    auto ready = [](int nr) { return IsdnWire::Frame{false, SFrame(0, 0, 0x01, nr, false)}; };
+    auto verdict = [](int window, const Frames& frames) { return CaptureCheck(window).Run(frames, 0); };
+    auto names = [](const std::string& text, const char* breach) {
+        EXPECT_NE(text.find(breach), std::string::npos) << "'" << text << "' for " << breach;
+    };
+
+    // Far enough for N(S) and N(R) to wrap twice.
+    Frames sound;
+    for (int n = 0; n < 300; ++n) {
+        sound.push_back(number(n, n % 128));
+        sound.push_back(ready((n + 1) % 128));
+    }
+    EXPECT_EQ(verdict(1, sound), "");
+    EXPECT_EQ(verdict(1, {number(0, 0), number(0, 0)}), "") << "a repetition";
+    EXPECT_EQ(verdict(7, {number(0, 0), number(1, 1)}), "");
+
+    names(verdict(1, {number(0, 0), number(1, 1)}), "beyond the window");
+    names(verdict(7, {number(0, 0), ready(2)}), "N(R) outside what was sent");
+    names(verdict(7, {number(0, 0), ready(1), ready(0)}), "N(R) outside what was sent");
+    names(verdict(7, {number(0, 0), number(2, 2)}), "a number is skipped");
+    names(verdict(7, {number(0, 1)}), "N(S) does not fit the number");
+    names(verdict(7, {{true, IFrame(0, 0, 0, 0, false, {'n', 0, 0})}}), "not a frame of the transfer");
+    names(verdict(7, {{true, UFrame(0, 0, 0x6F, true)}}), "neither an I nor an S frame");
 }
 
 // Puts numbered frames into both links, at most 40 waiting at a time, and
@@ -169,6 +304,14 @@
         }
     }
 
+    // What Received gives when every number arrived once and in order.
+    static std::vector<int> Expected(int total) {
+        std::vector<int> numbers;
+        for (int i = 0; i < total; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+
     // The numbers in the order they arrived, all from the given side.
     static std::vector<int> Received(const Layer3& l3, uint8_t side) {
         std::vector<int> numbers;
@@ -192,7 +335,11 @@
         // Each window size gets new stacks and the same seed.
         Make(7, window, 0);
         EstablishUser();
-        owner.Run([&] {
+        size_t first = 0;
+        owner.Run([&] {
+            // The capture is read from here on. It is not cleared, because the count of lost
+            // frames below needs the setup frames in it.
+            first = wire->Sent().size();
             // Loss starts only after the link is up. The connect events are then cleared, so the
             // 500 events counted at the end can be nothing but data; a release on the way would
             // add to them.
@@ -201,9 +348,7 @@
             networkL3->events.clear();
         });
         Transfer transfer(500);
-        std::vector<int> expected;
-        for (int i = 0; i < 500; ++i)
-            expected.push_back(i);
+        const std::vector<int> expected = Transfer::Expected(500);
         bool done = Drive(
             [&] {
                 transfer.TopUp(user.get(), 0, transfer.fromUser, 'u');
@@ -224,6 +369,18 @@
             // nothing would pass and prove nothing about recovery.
             int lost = static_cast<int>(wire->Sent().size()) - wire->Delivered();
             EXPECT_GT(lost, 0);
+            // Layer 3 would get the same numbers from a side that ignored its window, so the
+            // frames themselves are checked as well.
+            const int k = window ? 7 : 1;
+            CaptureCheck check(k);
+            EXPECT_EQ(check.Run(wire->Sent(), first), "");
+            for (bool fromUser : {true, false}) {
+                SCOPED_TRACE(fromUser ? "sent by the user" : "sent by the network");
+                EXPECT_EQ(check.Of(fromUser).sent, 500);
+                EXPECT_GT(check.Of(fromUser).repeated, 0);
+                // The window is used in full, not only respected.
+                EXPECT_EQ(check.Of(fromUser).mostOutstanding, k);
+            }
         });
     }
 }
@@ -261,6 +418,71 @@
     // response can come back.
     owner.Run([&] { network->DataIndication(ToBuf({64, 0x08, 0x01, 0x01, 0x05})); });
     EXPECT_TRUE(Drive([&] { return network->Q921Multiplex::FindDataLink(64) == nullptr; }, 60));
+}
+
+TEST_F(WireTest, AFrameLostInTheMiddleIsRejectedOnceAndRepeatedWithoutT200) {
+    EstablishUser();
+    LoseOnce(true, 2);
+    // Six frames fit into the window of 7, so all of them are sent before anything comes back.
+    Transfer transfer(6);
+    owner.Run([&] {
+        wire->ClearSent();
+        transfer.TopUp(user.get(), 0, transfer.fromUser, 'u');
+    });
+    // The clock stands still: number 3 shows the gap, and the REJ alone brings the rest.
+    clock.Settle();
+    owner.Run([&] {
+        EXPECT_EQ(Transfer::Received(*networkL3, 'u'), Transfer::Expected(6));
+        CaptureCheck check(7);
+        EXPECT_EQ(check.Run(wire->Sent(), 0), "");
+        EXPECT_EQ(check.Of(false).rejects, 1);
+        EXPECT_EQ(check.Of(true).repeated, 4) << "numbers 2 to 5";
+    });
+}
+
+TEST_F(WireTest, TheLastFrameLostIsRepeatedAfterT200) {
+    EstablishUser();
+    LoseOnce(true, 5);
+    Transfer transfer(6);
+    owner.Run([&] {
+        wire->ClearSent();
+        transfer.TopUp(user.get(), 0, transfer.fromUser, 'u');
+    });
+    clock.Settle();
+    // No frame follows the lost one, so the network cannot know that it is missing.
+    owner.Run([&] { EXPECT_EQ(Transfer::Received(*networkL3, 'u'), Transfer::Expected(5)); });
+    EXPECT_TRUE(Drive([&] { return networkL3->data.size() >= 6; }, 3));
+    owner.Run([&] {
+        EXPECT_EQ(Transfer::Received(*networkL3, 'u'), Transfer::Expected(6));
+        CaptureCheck check(7);
+        EXPECT_EQ(check.Run(wire->Sent(), 0), "");
+        EXPECT_EQ(check.Of(false).rejects, 0);
+        EXPECT_EQ(check.Of(true).repeated, 1);
+    });
+}
+
+TEST_F(WireTest, LostAcknowledgementsAreMadeUpForWithoutASecondDelivery) {
+    EstablishUser();
+    Transfer transfer(3);
+    owner.Run([&] {
+        // Nothing the network sends gets through for now.
+        wire->SetFilter([](bool fromUser, Bytes&) { return fromUser; });
+        wire->ClearSent();
+        transfer.TopUp(user.get(), 0, transfer.fromUser, 'u');
+    });
+    clock.Settle();
+    owner.Run([&] {
+        EXPECT_EQ(Transfer::Received(*networkL3, 'u'), Transfer::Expected(3));
+        ASSERT_NE(user->FirstDataLink(), nullptr);
+        EXPECT_EQ(user->FirstDataLink()->SentCount(), 3u);
+        wire->SetFilter(nullptr);
+    });
+    EXPECT_TRUE(Drive([&] { return user->FirstDataLink() != nullptr && user->FirstDataLink()->SentCount() == 0; }, 3));
+    owner.Run([&] {
+        // Whatever the user repeated to get its answer, layer 3 does not see it again.
+        EXPECT_EQ(Transfer::Received(*networkL3, 'u'), Transfer::Expected(3));
+        EXPECT_EQ(CaptureCheck(7).Run(wire->Sent(), 0), "");
+    });
 }
 
 TEST_F(WireTest, ADuplicatingAndCorruptingWireLeavesBothSidesSoundAndTheyRecoverAfterIt) {
